Simplify how the active file's group list is built. Loading and adding each carry their own copy of the bookkeeping that stores a group, and the header comment has to warn that the list, the name lookup and the taken index names must be kept in step by hand. Loading also works out the start of the next line separately for blank lines and for groups. Keep each of these rules in one place, so that a later change cannot reach one path and miss the other. Loaded groups, slots, warnings, the kept tail and the written text must stay exactly as they are.

The header comment states the rule that matters here: `groups_` holds the order, `byName_` maps a name to its place there, `indexNames_` holds the index names taken, and load and add must update all three together. Nothing in the code enforces that rule. Each function performs the updates itself, so the rule exists as a comment plus two copies that happen to agree.

The copies are not even written alike. In load, the index name is inserted, `byName_` gets the name with `groups_.size()`, `group.slot` is then assigned from `groups_.size()` again, and the group is pushed. In add, the slot is set in the initializer of `group`, well before the push, and the map receives `groups_.size()` later. Both are correct, because no push happens in between, but a reader has to check this twice, and each copy carries its own comment about part of the reasoning.

There is a smaller repetition in load. The loop keeps `pos`, `nl` and `end`, and `pos = end + 1` appears once in the blank branch and once at the bottom of the loop. If someone adds another branch that continues without that assignment, the loop reads the same line forever. A comment also has to explain that `end + 1` may lie past the data after a last line that has no newline.

For the bookkeeping, I want one helper, `appendGroup`, that sets the slot, records the index name, records the group name and pushes the group. The natural shape would be a private member function, but that needs a declaration in the class, and a refactor of this size does not justify touching the header. A function in the anonymous namespace that receives the three containers by reference does the same job and keeps the change local.

That choice has one awkward point: the map's hash type, `NameHash`, is private to `ActiveFile`, so a free function cannot spell the type of `byName_`. I make the map type a template parameter and let it be deduced, which is allowed because access control applies to names and not to types. The group type is public, and the deque and the set are ordinary standard types, so only the map needs this.

Inside the helper, I compute the slot once and use it for both the group and the map entry. That removes the need to argue that two reads of the size give the same number. The group is taken by value and moved into the deque last, after its two names have been copied into the set and the map. `emplace` stays as it is, because it keeps the first entry for a repeated name, and replacing it with an assignment through `operator[]` would silently make lookups return the later group.

For the lines, I introduce `takeLine`, which returns the first line of a `string_view` without its line feed and moves the view past it. The loop then runs while the view is not empty, and progress happens at the top of each pass, before any branch is chosen. The blank case becomes a plain `continue`. I could instead advance `pos` right after computing `end`, but the unreadable branch needs the start of the current line, so I would need another offset beside the three that exist. Keeping a view of the remaining text before the line is taken says the same thing more directly.

That saved view, `fromLine`, is the one thing that is easy to get wrong. The unreadable branch must keep the bad line itself together with the lines after it, and today it does so with `data.substr(pos)`. Once `takeLine` has run, `rest` begins after the bad line, so assigning `rest` to `unreadTail_` would lose a line of the user's file. `fromLine` is taken first and therefore covers the same bytes as the present `substr`. The final newline is still supplied afterwards when the text lacks one.

Take the 17 bytes "a a 7 30", a newline, an empty line with its newline, and then "b b 7 0" without a newline. At present `pos` goes from 0 to 9, then to 10, and finally `end` is 17 and `pos` becomes 18, which ends the loop. With the new loop, `rest` holds 17 bytes, then 8, then 7, then none. Both versions see three lines, the second of them blank, and both store `a` at slot 0 and `b` at slot 1.

For the bookkeeping, take a file with the lines "a a 7 30" and "a a2 3 0". Today both groups go into `groups_` with slots 0 and 1, `byName_` maps `a` to 0, and `indexNames_` holds `a` and `a2`. `appendGroup` gives the same state, since the second `emplace` finds `a` already present. If add is then called with the name `a2`, the name is already taken as an index name, so the group gets a generated one, and it receives slot 2 under both versions.

In add, the slot drops out of the initializer, because the helper is now the only code that sets it. The field has a default of 0 in `Group`, so the object is well formed until the helper assigns the real value. The choice of the index name must still come before the call to `appendGroup`: if the plain name were recorded first, the test against `indexNames_` would always find it. I leave that part of add alone, since it exists only once.

The reference that add returns still comes from `groups_.back()` after the push. The class promises that pointers to its groups stay valid as groups are added, which rests on the deque, and the helper still only calls `push_back` on it. The header comment needs to change as well: it should say that both functions store groups through `appendGroup`, in place of asking each of them to keep the three containers in step.

No result should differ, so tests should pin the present behaviour. Useful cases are an empty file, a last line with and without a newline, blank lines before an unreadable line so that the warning's line number is checked, and a tail that begins exactly at the unreadable line. Another should load a repeated name, check that the lookup gives the first group while `text()` writes both, then add a group and check that its slot equals its position in `groups()`.

@@ -1,9 +1,10 @@
 /*
  * Loads the group list into memory, looks groups up by name, adds new ones and builds the text to
  * write back. groups_ holds the order, byName_ maps a name to its place there, and indexNames_
- * holds the index names taken; load and add must update all three together. load is meant to come
- * first, so that add sees the index names already in use. Nothing is written to disk here: add
- * sets modified_, and the caller writes text() and then calls saved().
+ * holds the index names taken; load and add store every group through appendGroup, which updates
+ * all three together. load is meant to come first, so that add sees the index names already in
+ * use. Nothing is written to disk here: add sets modified_, and the caller writes text() and then
+ * calls saved().
  */
 #include "import/active_file.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+// Takes the first line off the front of rest and returns it without its line feed. A last line
+// without a newline leaves rest empty, as one with a newline does.
+std::string_view takeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// Stores a group at the end of groups, sets its slot to its place there, and records its name and
+// its index name. The map's type is deduced because its hash is private to ActiveFile.
+template <typename NameMap>
+void appendGroup(ActiveFile::Group group, std::deque<ActiveFile::Group>& groups, NameMap& byName,
+                 std::unordered_set<std::string>& indexNames) {
+    group.slot = groups.size();
+    indexNames.insert(group.indexName);
+    // emplace keeps the first entry for a repeated name: find gives the earlier group, while
+    // the later one still goes into groups and is written back.
+    byName.emplace(group.name, group.slot);
+    groups.push_back(std::move(group));
+}
+
 } // namespace
 
 bool ActiveFile::load(const std::string& path, ImportLog& log, std::string& error) {
@@ -42,26 +65,21 @@
         return true;
     }
     if (!file.open(path, true, error)) return false;
-    std::string_view data = file.data();
-    size_t pos = 0;
+    std::string_view rest = file.data();
     long lineNumber = 0;
-    while (pos < data.size()) {
-        size_t nl = data.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? data.size() : nl;
-        std::string_view line = data.substr(pos, end - pos);
+    while (!rest.empty()) {
+        // takeLine moves rest past the line, but an unreadable line belongs to the tail itself.
+        std::string_view fromLine = rest;
+        std::string_view line = takeLine(rest);
         ++lineNumber;
         ActiveLine fields;
         ActiveLineKind kind = parseActiveLine(line, fields);
-        if (kind == ActiveLineKind::Blank) {
-            // Blank lines count for the line number but are not stored, so text() leaves them out.
-            // After a last line without a newline, end + 1 lies past the data and ends the loop.
-            pos = end + 1;
-            continue;
-        }
+        // Blank lines count for the line number but are not stored, so text() leaves them out.
+        if (kind == ActiveLineKind::Blank) continue;
         if (kind == ActiveLineKind::Unreadable) {
             log.warn(path + ", line " + std::to_string(lineNumber),
                      "cannot be read as a group; it and the lines after it are kept at the end");
-            unreadTail_.assign(data.substr(pos));
+            unreadTail_.assign(fromLine);
             // The tail gets a final newline even if the file had none.
             if (!unreadTail_.empty() && unreadTail_.back() != '\n') unreadTail_ += '\n';
             break;
@@ -71,13 +89,7 @@
         group.maximumDays = fields.maximumDays;
         group.name.assign(fields.name);
         group.indexName.assign(fields.indexName);
-        indexNames_.insert(group.indexName);
-        // emplace keeps the first entry for a repeated name: find gives the earlier group, while
-        // the later one still goes into groups_ and is written back.
-        byName_.emplace(group.name, groups_.size());
-        group.slot = groups_.size();
-        groups_.push_back(std::move(group));
-        pos = end + 1;
+        appendGroup(std::move(group), groups_, byName_, indexNames_);
     }
     return true;
 }
@@ -89,7 +101,7 @@
 
 const ActiveFile::Group& ActiveFile::add(const std::string& name, unsigned defaultDays,
                                          unsigned maximumDays) {
-    Group group{name, name, defaultDays, maximumDays, groups_.size()};
+    Group group{name, name, defaultDays, maximumDays};
     if (!isSafeFileName(name) || indexNames_.count(name)) {
         // A short stable name from the group name, made unique among the store's index names.
         uint32_t hash = 2166136261u;
@@ -104,10 +116,7 @@
         } while (indexNames_.count(text));
         group.indexName = text;
     }
-    indexNames_.insert(group.indexName);
-    // The size is read before push_back, so it is the new group's index, equal to its slot.
-    byName_.emplace(name, groups_.size());
-    groups_.push_back(std::move(group));
+    appendGroup(std::move(group), groups_, byName_, indexNames_);
     modified_ = true;
     return groups_.back();
 }
